When a ball is hit but has no active particle system with the name its effect should have, the hit shows no effect and nothing says why. Report this as an engine warning naming the ball and the expected effect, once per ball number per run, so that content mistakes are easy to trace.

`PlayParticle` gathers the particle systems on the ball and its active descendants, then plays those whose object name equals `effect`, the `particle` entry in the ball's `BallTable` row. If none matches, the loop simply ends. A misspelled child, a child without a `ParticleSystem` and an inactive child all look the same: the ball is hit and no burst appears. The engine already has `warn` for something the game goes on past, such as a missing scene object, and this case fits that description.

The simplest approach is to warn whenever nothing was played, but balls are copies of a template, so a mistake in the template would probably repeat the message on every hit. The engine also keeps each warning in a list, which would grow throughout the game. `HitEffects` already lives with the engine between hits, so I keep one `warned` flag per ball number beside `systems`. The array has `BallTable::kBalls + 1` entries, so `n` indexes it directly and entry 0 stays unused. `SceneLookup` is not suitable here, because it searches the whole scene by name and could find another ball's effect.

Take a ball tagged `Enemy3` whose child is named `Enemy3Burst`. The expected name is `Enemy3Particle`, so at present the comparison fails and the function ends silently. With the change, the first such hit warns with the ball's name and `Enemy3Particle`, and later hits on balls numbered 3 stay quiet. If the child is named `Enemy3Particle` and is active, it plays as it does today, without a warning. If several systems match, they all still play.

Number 0 still returns before any of this, so a template gets no warning. The flag is set before `warn` runs, so a warning listener that triggers another hit cannot repeat the message. The warning builds a string, so the comment about a hit allocating nothing needs an exception for it. A test should hit two balls with the same number and no matching effect and expect one new warning containing the effect's name, then check that a ball with its effect in place adds none.

@@ -26,9 +26,12 @@
 constexpr int kDyingLayer = 1;
 constexpr float kDyingSeconds = 2.0f;
 
-// The particle systems of the ball being hit, gathered anew for each hit.
 struct HitEffects {
+  // The particle systems of the ball being hit, gathered anew for each hit.
   std::vector<engine::ParticleSystem*> systems;
+  // By ball number (0 unused): a hit without its effect has been warned of.
+  // Kept for the run, as every copy of a template lacks what the template lacks.
+  bool warned[BallTable::kBalls + 1] = {};
 };
 
 }  // namespace
@@ -78,12 +81,20 @@
   int n = templateNumber();
   if (n == 0) return;
   const std::string_view effect = BallTable::at(n).particle;
-  // Kept with the engine: a hit a tap allocates nothing.
-  std::vector<engine::ParticleSystem*>& systems = engine().service<HitEffects>().systems;
-  systems.clear();
-  gameObject().getComponentsInChildren(systems, false);
-  for (engine::ParticleSystem* p : systems)
-    if (p->gameObject().name() == effect) p->play();
+  // Kept with the engine: a hit a tap allocates nothing, the warning below aside.
+  HitEffects& hit = engine().service<HitEffects>();
+  hit.systems.clear();
+  gameObject().getComponentsInChildren(hit.systems, false);
+  bool played = false;
+  for (engine::ParticleSystem* p : hit.systems) {
+    if (p->gameObject().name() != effect) continue;
+    p->play();
+    played = true;
+  }
+  if (played || hit.warned[n]) return;
+  hit.warned[n] = true;
+  engine().warn("EnemyManager2::PlayParticle: '" + gameObject().name() +
+                "' has no active particle system named '" + std::string(effect) + "'");
 }
 
 void EnemyManager2::ReleaseSlot() {
